Starting or stopping the watch can be left half done when something fails on the way. If the background tree listing cannot start, the folder is being watched while the window still offers Start. If recording fails during Stop, the window can end up with Start disabled and a Stop that does nothing. A stop that arrives while recording waits in a message box leaves old changes to be recorded under the next folder. Make starting all or nothing, make stopping always finish with its changes recorded first, and keep one unrecordable change from holding up or repeating the error for the others.

I look first at what `bStartClick` does once `watch_->Start` returns `kStarted`. From that point the worker is reading the folder, but the recorder, the `NewEntryDedup` and the `TreeScanner` are still to be made, and the controls change only at the very end. The scanner starts threads, so it can throw `std::system_error` when the system has no thread to give, and any of these steps can throw `std::bad_alloc`. An exception there skips the `SetEnabled` calls, so the watch runs while `bStart` is enabled and `bStop` is not.

`EndWatch` has the mirror problem, and it is worse. It calls `watch_->Stop()` first, after which `Watching()` is false, and only then runs `ProcessCompleted(true)` and `ScanReported()`. If either throws, `scanner_.reset()` and the four `SetEnabled` calls never run. The user then sees Start disabled and Stop enabled, but `bStopClick` returns at once because `Watching()` is false. Nothing in these handlers gets the window out of that state.

The third fault needs no exception in `EndWatch`. `ProcessCompleted` returns immediately when `processing_` is set, because the outer call is expected to take the work later. That is right for a notification delivered by a message box's modal loop, but wrong for a stop. The command-line path handling calls `bStopClick` and then `bStartClick`, and a request from a second program start can probably arrive during such a box. `EndWatch` then drains nothing, clears `recorderForWatch_`, and the outer call later records the old folder's records through whatever recorder is current.

A concrete case: folder A is watched, `pending_` still holds 500 records when the 25 ms slice ends, and `FlushLog` probably shows a message box because the log cannot be written. A request for folder B arrives. Under the present lines `ProcessCompleted(true)` only sets `processingDeferred_`, the new start replaces `recorder_` with one for B, and after the box closes the 500 records from A become rows of B's recorder. Under the new lines the stop records the 500 with A's recorder before `recorderForWatch_` goes down, and the outer loop finds `pending_` empty.

`RecordPending` adds a smaller leak into the same place. Its `try` surrounds the whole loop, so the first record that throws ends the loop and leaves the rest in `pending_`. Suppose a stop finds three records and the second one throws. Today the first gets its row, the third stays queued, a `kWatchCompleted` is posted, and the third is recorded after the watch's recorder has been released. With a `try` per record, the first and third are recorded during the stop and the second is reported.

The reporting of such failures is also off. `recordFailing_` is meant to silence repeats until recording works again, but `TakeCompleted` clears it as soon as a batch has been decoded. If `RecordWatched` throws for each record, each newly decoded batch clears the flag and the next failure opens another message box. I clear it after a record has really been recorded instead. A failure planted through `faults_.recordBatch` behaves as before, because a batch that throws there never reaches `pending_`.

For the mechanics I want one small helper that runs a step, keeps the first failure's text and says whether the step succeeded. Two places already have the same `catch` body, and the new handling would add several more copies. A free template called `Attempt` in the anonymous namespace is enough. The lambdas are written inside member functions, so they may use private members, and the class declaration stays as it is.

For the start, I considered keeping the present order and undoing each assignment in a handler. Building into locals is simpler: `recorder`, `scanner` and `dedup` are made first and moved into the window only when all of them exist. The recorder can be made before the folder is opened, since what `bStartClick` gives it is the path, the subtree flag and the filter, all known by then. The scanner must still come after `watch_->Start`, because its listing has to begin once changes are already being read, or a change between the two would be missed.

When the start fails by an exception, the watch may already be running, so I stop it if `Watching()` says so. `Stop` keeps completed batches queued, and those belong to a watch the user was told did not start, so I take them and let them go. The existing rows are untouched, as they are for an ordinary open failure. The ordinary failures keep their beep and their system text, because the checks on `started.stage` stay where they are.

For the interrupted stop, I could have `EndWatch` leave a request for the outer call to finish, but `bStartClick` may follow immediately and needs the old watch fully gone. So the stop takes the recording over. `ScopedFlag` gets a value to set and restores what the flag held before, and `EndWatch` lowers `processing_` for its own drain. Each record is popped from `pending_` before it is recorded, so the nested drain continues with the next one and nothing is recorded twice. If a message box ever opened inside `RecordWatched` itself, that one record could land after the drained ones, which I accept.

Taking batches can itself fail for lack of memory, and the call to `watch_->TakeCompleted` lies outside the present `try`. If I merely caught that, a stop would loop forever, because its deadline is `~0ull` and `HasCompleted()` could stay true. The loop therefore also ends when a take has failed. What remains is scheduled by the existing `PostMessageW`, so it is tried again after input has had its turn.

When the watched folder or its drive goes, the gap row is recorded before the reason is told. If that row cannot be made, the user still needs the reason, so `WatchFailed` and `WatchedDriveRemoved` treat the row as a step that may fail and put the usual warning in its place. A drive removal that interrupts recording also gets a better order: the drained rows now come before the gap row instead of after it.

Two visible details follow. A missing thread is now told with the system's own text for `ERROR_MAX_THRDS_REACHED`, since the `what()` text of a `std::system_error` means little to a user. A new watch also clears `recordFailing_`, so a failure told in the previous watch does not silence the first one in the next. Failures caught in `EndWatch` itself are told after the controls are restored, with the wording that recording failures already use.

Tests should pin the stop paths first. One can make the log unwritable, have the fake message box call `bStopClick` and `bStartClick` for another folder, and check that each row carries the right folder and that no record is lost. Another can let `faults_.recordBatch` throw for successive batches, expect one message, then stop and check that Start is enabled and Stop is not. A thread shortage is hard to produce through the existing seams, so the start's rollback probably has to be checked by reading.

@@ -1,5 +1,6 @@
 // Start and Stop of the watch, and the hand-over of completed batches to the event list.
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "app/notify_records.h"
@@ -21,21 +22,43 @@
 constexpr size_t kTakeBytes = 256 * 1024;
 constexpr size_t kPendingRecords = 4096;
 
-// Sets a flag for the life of the scope.
+// Gives a flag a value for the life of the scope, then puts back the one it had.
 class ScopedFlag {
   public:
-    explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
-    ~ScopedFlag() { flag_ = false; }
+    explicit ScopedFlag(bool& flag, bool value = true) : flag_(flag), before_(std::exchange(flag, value)) {}
+    ~ScopedFlag() { flag_ = before_; }
     ScopedFlag(const ScopedFlag&) = delete;
     ScopedFlag& operator=(const ScopedFlag&) = delete;
 
   private:
     bool& flag_;
+    const bool before_;
 };
 
 std::string FailureText(const std::exception& e) {
     if (dynamic_cast<const std::bad_alloc*>(&e)) return win::SystemErrorText(ERROR_NOT_ENOUGH_MEMORY);
+    const auto* coded = dynamic_cast<const std::system_error*>(&e);
+    if (coded && coded->code() == std::errc::resource_unavailable_try_again) {
+        return win::SystemErrorText(ERROR_MAX_THRDS_REACHED);  // a thread could not be started
+    }
     return e.what();
+}
+
+// Runs one step that may fail without ending what it is part of: true when it succeeded,
+// else failure tells why, unless it already tells of an earlier one.
+template <class Step>
+bool Attempt(std::string& failure, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        if (failure.empty()) failure = FailureText(e);
+        return false;
+    }
+}
+
+std::string NotRecordedText(const std::string& failure) {
+    return std::string(kChangesNotRecorded) + ": " + failure;
 }
 
 }  // namespace
@@ -53,19 +76,39 @@
     const std::string path = ePath.Text();
     if (StartRefused(path)) return;
     const bool subtree = ckWatchSubTree.Checked();
-    const DirectoryWatch::StartResult started = watch_->Start(win::Widen(path), filter, subtree);
+    const std::wstring folder = win::Widen(path);
+    // Made apart from the window's own, which change only once all of these exist.
+    std::unique_ptr<ChangeRecorder> recorder;
+    std::unique_ptr<TreeScanner> scanner;
+    NewEntryDedup dedup;
+    DirectoryWatch::StartResult started{DirectoryWatch::StartResult::kOpenFailed, ERROR_SUCCESS};
+    std::string failure;
+    const bool complete = Attempt(failure, [&] {
+        recorder = MakeRecorder(path, subtree);
+        recorder->AddNotifyFilter(filter);
+        started = watch_->Start(folder, filter, subtree);
+        if (started.stage != DirectoryWatch::StartResult::kStarted) return;
+        // Listed in the background: Start does not wait for the tree. Only after the watch
+        // reads, so that no change falls between the two.
+        scanner =
+            std::make_unique<TreeScanner>(folder, subtree, hwnd(), kScanReported, maxSnapshotEntries_);
+    });
+    if (!complete) {
+        if (Watching()) watch_->Stop();
+        Attempt(failure, [this] { watch_->TakeCompleted(); });  // no rows from a watch that never was
+        ShowError(failure);
+        return;
+    }
     if (started.stage == DirectoryWatch::StartResult::kOpenFailed) ui_.Beep();
     if (started.stage != DirectoryWatch::StartResult::kStarted) {
         ShowError(win::SystemErrorText(started.error));  // the rows stay: nothing was started
         return;
     }
-    recorder_ = MakeRecorder(path, subtree);
-    recorder_->AddNotifyFilter(filter);
+    recorder_ = std::move(recorder);
     recorderForWatch_ = true;
-    // Listed in the background: Start does not wait for the tree.
-    dedup_ = NewEntryDedup();
-    scanner_ =
-        std::make_unique<TreeScanner>(win::Widen(path), subtree, hwnd(), kScanReported, maxSnapshotEntries_);
+    dedup_ = std::move(dedup);
+    scanner_ = std::move(scanner);
+    recordFailing_ = false;  // a new watch tells its first failure again
     if (ckSetAutoClear.Checked()) ClearItemClick();
     if (!dailyLog_.Failing()) SetWarning({});
     ePath.SetEnabled(false);
@@ -90,8 +133,16 @@
 void TFormVemora::EndWatch() {
     watch_->Stop();
     if (warning_ == kReconnecting) SetWarning({});
-    ProcessCompleted(true);  // every batch that completed before the stop
-    ScanReported();          // and what the scanner found before it
+    std::string failure;
+    {
+        // A stop may come from the modal loop of a message box shown while recording. It does
+        // not leave the rest to the call it interrupts: by then the recorder may be another
+        // watch's. What that call has not reached is in pending_, in order.
+        const ScopedFlag takenOver(processing_, false);
+        Attempt(failure, [this] { ProcessCompleted(true); });  // every batch completed before the stop
+        Attempt(failure, [this] { ScanReported(); });          // and what the scanner found before it
+    }
+    // From here on whatever failed: the watch is closed, and Start must be there again.
     scanner_.reset();
     KillTimer(hwnd(), kSettleTimer);
     settlePending_ = false;
@@ -101,11 +152,16 @@
     BTNSelDir.SetEnabled(true);
     bStart.SetEnabled(true);
     bStop.SetEnabled(false);
+    if (!failure.empty() && !std::exchange(recordFailing_, true)) {
+        SetWarning(kChangesNotRecorded);
+        ShowError(NotRecordedText(failure));
+    }
 }
 
 void TFormVemora::ProcessCompleted(bool everything) {
     // A message box shown while recording runs a modal loop that may deliver the next
     // notification; the outer call takes that work after its own, so rows keep their order.
+    // Only a stop takes the work over at once (EndWatch).
     if (processing_) {
         processingDeferred_ = true;
         return;
@@ -114,15 +170,18 @@
     std::string failure;
     {
         const ScopedFlag busy(processing_);  // down again however recording ends
+        bool taken = true;  // a take that failed is tried again later, not in this loop
         do {
             processingDeferred_ = false;
-            if (pending_.size() < kPendingRecords) TakeCompleted(failure);
+            if (pending_.size() < kPendingRecords) {
+                taken = Attempt(failure, [&] { TakeCompleted(failure); });
+            }
             RecordPending(deadline, failure);
-        } while ((processingDeferred_ || watch_->HasCompleted()) && GetTickCount64() < deadline);
+        } while (taken && (processingDeferred_ || watch_->HasCompleted()) && GetTickCount64() < deadline);
     }
     if (!failure.empty() && !std::exchange(recordFailing_, true)) {
         SetWarning(kChangesNotRecorded);
-        ShowError(std::string(kChangesNotRecorded) + ": " + failure);
+        ShowError(NotRecordedText(failure));
     }
     // A call deferred in the last slice took nothing, and the watch does not post again until
     // its queue is taken: that work is scheduled like the rest.
@@ -137,8 +196,8 @@
 
 void TFormVemora::TakeCompleted(std::string& failure) {
     for (const DirectoryWatch::StampedBatch& batch : watch_->TakeCompleted(kTakeBytes)) {
-        // A batch that cannot be recorded is told, and the watch goes on with the next.
-        try {
+        // A batch that cannot be decoded is told, and the watch goes on with the next.
+        Attempt(failure, [&] {
             if (faults_.recordBatch) faults_.recordBatch();
             if (batch.records.empty()) {
                 gapAfterReconnect_ = batch.reconnected;
@@ -149,24 +208,21 @@
                  ProcessNotifications(batch.records.data(), batch.records.size(), format)) {
                 pending_.push_back({std::move(record), batch.arrived});
             }
+        });
+    }
+}
+
+void TFormVemora::RecordPending(ULONGLONG deadline, std::string& failure) {
+    while (!pending_.empty() && GetTickCount64() < deadline) {
+        const PendingRecord pending = std::move(pending_.front());
+        pending_.pop_front();
+        // A record that fails is told; those behind it still get their rows. Only a recorded
+        // one ends the failure: decoding alone does not show that recording works again.
+        if (Attempt(failure, [&] { RecordWatched(pending.record, pending.arrived); })) {
             recordFailing_ = false;
-        } catch (const std::exception& e) {
-            if (failure.empty()) failure = FailureText(e);
         }
     }
-}
-
-void TFormVemora::RecordPending(ULONGLONG deadline, std::string& failure) {
-    try {
-        while (!pending_.empty() && GetTickCount64() < deadline) {
-            const PendingRecord pending = std::move(pending_.front());
-            pending_.pop_front();
-            RecordWatched(pending.record, pending.arrived);
-        }
-    } catch (const std::exception& e) {
-        if (failure.empty()) failure = FailureText(e);
-    }
-    FlushLog();
+    Attempt(failure, [this] { FlushLog(); });
 }
 
 // The same way as the worker's batches, arriving now.
@@ -189,8 +245,12 @@
         ShowError("监视已停止: " + win::SystemErrorText(error));
         return;
     }
-    RecordOne({ChangeAction::kNone, {}, std::nullopt}, Now());  // the gap row: nothing is watched from here
-    FlushLog();
+    std::string failure;  // without the row the reason is told all the same
+    const bool gapRecorded = Attempt(failure, [this] {
+        RecordOne({ChangeAction::kNone, {}, std::nullopt}, Now());  // the gap row: nothing is watched from here
+        FlushLog();
+    });
+    if (!gapRecorded) SetWarning(kChangesNotRecorded);
     ShowError("监视已停止: 被监视的目录 \"" + watchedPath + "\" 已被删除、改名或无法访问 (" +
               win::SystemErrorText(error) + ")");
 }
@@ -200,8 +260,12 @@
 void TFormVemora::WatchedDriveRemoved(bool queried) {
     const std::string watchedPath = ePath.Text();
     EndWatch();
-    RecordOne({ChangeAction::kNone, {}, std::nullopt}, Now());  // the gap row: nothing is watched from here
-    FlushLog();
+    std::string failure;  // without the row the reason is told all the same
+    const bool gapRecorded = Attempt(failure, [this] {
+        RecordOne({ChangeAction::kNone, {}, std::nullopt}, Now());  // the gap row: nothing is watched from here
+        FlushLog();
+    });
+    if (!gapRecorded) SetWarning(kChangesNotRecorded);
     deferredError_ = "监视已停止: 被监视的目录 \"" + watchedPath + "\" 所在的驱动器" +
                      (queried ? "将被移除,已释放该驱动器" : "已被移除");
     PostMessageW(hwnd(), kShowDeferredError, 0, 0);
